When a screenshot folder is configured, these end-to-end tests save just one picture: Vesk's own message under openbox. The launcher, the clipboard list and the actions list can't be looked at, and a check that fails leaves no picture of the screen it failed on.

Please also save pictures of the launcher and the clipboard list under each window manager, and of an app's actions list. When a test in either fixture has failed before Vesk is stopped, keep the screen, the focused window's name and Vesk's log in that folder, and clear them once the test no longer fails. Without a folder, save nothing there.

The only use of `VESK_SCREENSHOTS` that I have to work from sits inside the test of Vesk's own message. It waits 300 ms, creates the folder, grabs the primary screen and writes `own-message-openbox.png`. The logic is sound, but it is written inline for one window, so no other test can take a picture without copying it.

That is a poor fit for what this suite is about. The panel tests run once per window manager, and how the panel looks under each one is exactly what a person would want to compare. A log line such as "panel drawn" says that something was painted, not that it was painted in the right place or with the right row selected.

The second gap is failures. Both `TearDown` functions start by resetting `vesk`, so once a test has failed, the panel is taken off the screen and nothing records what was there. Many checks stream `vesk->log()`, but the log does not show which window covered the panel or which one held the focus. For tests built on hot keys and focus, those are the first two questions.

I therefore split the inline block into two helpers. `saveScreen` takes a folder and a name and does the grabbing. `takeScreenshot` is what a test calls: it returns at once when the folder is empty, and otherwise waits the same 300 ms and saves. The wait belongs only to the deliberate pictures, because a failed test should be captured as it stands at teardown.

The folder still comes from `VESK_SCREENSHOTS`, and an empty value still means that no pictures are wanted. A separate setting for failures would let someone turn on one and forget the other. Since both outputs are meant for a person looking through one folder, one setting is enough.

For the deliberate pictures I choose moments when the panel holds something worth seeing. The launcher is captured after "mark" is typed and before Return, the clipboard list after Down, and the actions list after ctrl+k and before "new" is typed. With the parameter `xfwm4` the first two become `launcher-xfwm4.png` and `clipboard-xfwm4.png`, so the window managers do not overwrite each other. The message picture keeps the name `own-message-openbox.png`.

I leave the tests that send keys in the same instant as the hot key, or while the panel comes up, without a picture. A 300 ms pause in the middle of those would change the very timing they examine. In the places I use, the keys before the picture have already been sent and the panel simply waits for the next one, so the pause should be harmless. It happens only when a folder is set.

For failures, both fixtures call `keepEvidenceOfThisTest` as the first statement of `TearDown`. The order matters: after `vesk.reset()` the panel is gone, and after `wm.reset()` so is the window manager. `SetUp` can also fail before `vesk` exists, so the helper accepts a null pointer and then writes an empty log.

One limit follows from that order. `VeskProcess` also fails the running test when its log holds a sanitizer's report, and that probably happens while it is being stopped. Such a failure arrives too late for a useful picture of the screen. I accept this, because capturing after the stop would spoil the picture for the ordinary failures.

File names need care, because googletest puts slashes into the names of parameterized suites and tests. Take the suite `WindowManagers/PanelE2E` and the test `Escape/xfwm4`. Used directly in a path, they would point into folders that do not exist. `evidenceName` turns them into `failed-WindowManagers-PanelE2E-Escape-xfwm4`, which is one plain file name and differs for every window manager.

Suppose the folder is `shots` and that test fails. Today its `TearDown` goes straight to `vesk.reset()`, and `shots` gains nothing from it. With the change, `shots` receives a `.png` and a `.txt` under that name, and the text starts with "Focused window: " followed by what `focusedName` returns, then a blank line and the log. If `VESK_SCREENSHOTS` is empty, `keepEvidence` returns before it touches the disk.

Old evidence is a trap of its own: a picture from yesterday's failure looks just like one from today's. So when the test has not failed, `keepEvidence` removes the two files with its name. `std::filesystem::remove` merely returns false for a file that is missing, so the usual passing run needs no extra check. A skipped test counts as not failed and clears them too, which I find acceptable.

The existing `ASSERT_NE(screen, nullptr)` moves into `saveScreen`. There it returns from the helper rather than from the test, but it still marks the test as failed. The present code ignores the result of `save`, so an unwritable folder goes unnoticed. I print a line to `std::cerr` in that case instead of failing, because a missing picture says nothing about whether Vesk works.

The new tests should pin down the parts that otherwise run only when something breaks. One checks the name built from a suite and a test with slashes. The other calls `keepEvidence` with a folder inside a private `Home`, first as failed and then as passed, and expects the report to hold the focus line and the log, and then both files to be gone. I do not assert that the picture itself was written, because that depends on the display plugin and the helper treats it as a warning.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,91 @@
     name.pop_back();
   }
   return name;
+}
+
+// The folder for pictures of the screen and for what failed tests leave; empty: none are kept.
+std::string screenshotFolder() { return VESK_SCREENSHOTS; }
+
+// Saves the whole screen as `name`.png in `folder`, which is created when it is missing.
+void saveScreen(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->geometry();
+  const std::string file = folder + "/" + name + ".png";
+  if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+           .save(QString::fromStdString(file))) {
+    std::cerr << "Couldn't save " << file << "\n";
+  }
+}
+
+// A picture of what the test has on the screen now, when a folder for them is set.
+void takeScreenshot(const std::string& name) {
+  const std::string folder = screenshotFolder();
+  if (folder.empty()) {
+    return;
+  }
+  pumpUntil([] { return false; }, 300ms);  // drawn
+  saveScreen(folder, name);
+}
+
+// What the files of a failed test are called, without their suffix. The names of parameterized
+// suites and tests have slashes, which would be folders in a path.
+std::string evidenceName(const std::string& suite, const std::string& test) {
+  std::string name = "failed-" + suite + "-" + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the screen, the focused window's name and `log` of a failed test in `folder`; when it
+// didn't fail, removes what an earlier run of it left there.
+void keepEvidence(const std::string& folder, const std::string& name, bool failed,
+                  const std::string& log) {
+  if (folder.empty()) {
+    return;
+  }
+  const std::string report = folder + "/" + name + ".txt";
+  if (!failed) {
+    std::filesystem::remove(folder + "/" + name + ".png");
+    std::filesystem::remove(report);
+    return;
+  }
+  saveScreen(folder, name);
+  std::ofstream(report) << "Focused window: " << focusedName() << "\n\n" << log;
+}
+
+// For a fixture's TearDown, while Vesk and the window manager still run. `vesk` is null when
+// SetUp failed before it.
+void keepEvidenceOfThisTest(const VeskProcess* vesk) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  keepEvidence(screenshotFolder(), evidenceName(test->test_suite_name(), test->name()),
+               testing::Test::HasFailure(), vesk != nullptr ? vesk->log() : std::string());
+}
+
+TEST(EvidenceE2E, TheNameOfAParameterizedTestBecomesOneFileName) {
+  EXPECT_EQ(evidenceName("WindowManagers/PanelE2E", "Escape/xfwm4"),
+            "failed-WindowManagers-PanelE2E-Escape-xfwm4");
+}
+
+TEST(EvidenceE2E, AFailedTestLeavesAReportAndOneThatPassesClearsIt) {
+  VESK_REQUIRE_XVFB();
+  const Home home;
+  const std::string folder = home.root() + "/screenshots";
+  const std::string file = folder + "/failed-case";
+
+  keepEvidence(folder, "failed-case", true, "what vesk logged");
+  {
+    std::ifstream report(file + ".txt");
+    ASSERT_TRUE(report.is_open());
+    const std::string text{std::istreambuf_iterator<char>(report),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.find("Focused window: "), 0U) << text;
+    EXPECT_NE(text.find("what vesk logged"), std::string::npos) << text;
+  }
+
+  keepEvidence(folder, "failed-case", false, "what vesk logged");
+  EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
+  EXPECT_FALSE(std::filesystem::exists(file + ".png"));
 }
 
 class PanelE2E : public testing::TestWithParam<std::string> {
@@ -58,6 +146,7 @@
   }
 
   void TearDown() override {
+    keepEvidenceOfThisTest(vesk.get());
     vesk.reset();
     wm.reset();
   }
@@ -88,6 +177,7 @@
   ASSERT_TRUE(shown(1)) << vesk->log();
   EXPECT_TRUE(pumpUntil([] { return focusedName() == "Vesk"; })) << focusedName();
   keys({"m", "a", "r", "k"});
+  takeScreenshot("launcher-" + GetParam());
   keys({"Return"});
   EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(marker); })) << vesk->log();
   EXPECT_TRUE(closed(1)) << vesk->log();
@@ -146,6 +236,7 @@
   ASSERT_TRUE(shown(1)) << vesk->log();
   pumpUntil([] { return false; }, 300ms);
   keys({"Down"});
+  takeScreenshot("clipboard-" + GetParam());
   pumpUntil([] { return false; }, 200ms);
   keys({"Return"});
   EXPECT_TRUE(pumpUntil([&] { return field->text() == "older clip"; }, 5s))
@@ -191,6 +282,7 @@
   }
 
   void TearDown() override {
+    keepEvidenceOfThisTest(vesk.get());
     vesk.reset();
     wm.reset();
   }
@@ -219,6 +311,7 @@
   ASSERT_TRUE(pumpUntil([&] { return vesk->count("panel drawn") >= 2; })) << vesk->log();
   keys({"m", "a", "t", "h"});
   keys({"ctrl+k"});
+  takeScreenshot("actions-openbox");
   keys({"n", "e", "w", "Return"});
   EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(actionMarker); })) << vesk->log();
 }
@@ -238,14 +331,8 @@
     window = Xvfb::output("xdotool search --onlyvisible --name '^Saved to Downloads$'");
     return !window.empty();
   })) << vesk->log();
-  if (const char* folder = VESK_SCREENSHOTS; !window.empty() && folder[0] != '\0') {
-    pumpUntil([] { return false; }, 300ms);  // drawn
-    std::filesystem::create_directories(folder);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect area = screen->geometry();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString::fromStdString(std::string(folder) + "/own-message-openbox.png"));
+  if (!window.empty()) {
+    takeScreenshot("own-message-openbox");
   }
   // It goes away by itself.
   EXPECT_TRUE(pumpUntil(
